The monkey test spells out the event sequence of a map double click twice, once for the plain double click and once for applying a fragment frame. The fragment action also tests the same draw several times to choose between Enter, double click and Esc. Keep the sequence in one place and make that choice easy to read. The events, notes and odds must stay the same, so that seeds still replay.

A double click on the map is four calls of m.mouse: press, release, double click and release. mapDoubleClick has a loop over these four event types, with a comment explaining that this is the order in which Qt delivers them. The end of fragmentFlow has the same loop again, at mid with the left button, and without the comment. If the sequence ever needs correcting, someone has to know that both loops exist, and a fix to only one would leave the two actions simulating different double clicks.

The second loop is also hard to notice, because the code around it decides the same thing several times. The value how is drawn once, but the note tests it with two nested conditionals, the if tests it again as how < 5 || how == 9, and the keyClick argument tests how < 5 a third time. The double click is what remains in an else for. To see which note belongs to which input, a reader has to match the ranges across these expressions.

I move the loop into a small function that takes the Monkey, the point and the button, and place it just before mapDoubleClick together with the explanation of the order. It belongs with the map actions because it has to go through m.mouse, which tracks the held buttons. zdtest::doubleClickAt is no substitute: it takes only a widget and a point, so it has no button parameter, and it would bypass that tracking. In fragmentFlow I then write one chain with three branches, each holding its note and its input side by side. Sharing the loop alone would remove the duplication but leave the repeated tests of how, so I do both.

With how equal to 7, the present code notes "doubleclick", finds the if condition false and sends the four events at mid. The new chain fails how < 5, passes how < 9, writes the same note and sends the same four events. With how equal to 9, the present code notes "Esc", enters the if because of how == 9 and picks Qt::Key_Escape in the inner conditional. The new chain reaches its last branch, with the same note and key. Draws 0 to 4 still give "Enter" and Qt::Key_Return, so the comment about 50, 40 and 10 of 100 remains true.

What must not shift is the replay of a seed. The draw of how stays where it is, the note still comes before the input, and m.mouse is called the same number of times with the same arguments in the same order. That matters because m.mouse probably draws from the generator itself for each event, so one call more or less would change every later action. No new test case is needed, since the run exercises both paths itself. A useful check is to compare the ZD_MONKEY_VERBOSE output for one seed before and after, which should be identical.

@@ -484,16 +484,22 @@
     for (int i = 0; i < n; ++i) m.mouse(QEvent::MouseMove, p += step, Qt::NoButton);
 }
 
+// A double click on the map at a pixel of it. It arrives as press, release, double click and
+// release, the order in which Qt delivers one; the double click adds the button to held again,
+// and the last release takes it out.
+void doubleClick(Monkey& m, QPoint at, Qt::MouseButton b)
+{
+    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        m.mouse(t, at, b);
+}
+
 void mapDoubleClick(Monkey& m, const char*)
 {
     const Qt::MouseButton b = m.rng.chance(85) ? Qt::LeftButton : Qt::RightButton;
     if (m.held & b) return mapRelease(m);
     const QPoint p = m.rng.chance(50) ? m.last : m.mapPoint();
     m.note(fmt("%s (%d,%d) mode %d", buttonName(b), p.x(), p.y(), m.w->mapMode()));
-    // A double click arrives as press, release, double click and release, the order in which Qt
-    // delivers one; the double click adds the button to held again.
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-        m.mouse(t, p, b);
+    doubleClick(m, p, b);
 }
 
 // A press, moves in steps and (mostly) the release; "from" and "to" in pixels.
@@ -608,10 +614,16 @@
     // Draws 0..4 apply the frame with Enter, 5..8 with a double click at its centre, and 9 drop it
     // with Esc: 50, 40 and 10 of 100.
     const int how = m.rng.below(10);
-    m.note(how < 5 ? "Enter" : how < 9 ? "doubleclick" : "Esc");
-    if (how < 5 || how == 9) QTest::keyClick(&m.pic(), how < 5 ? Qt::Key_Return : Qt::Key_Escape);
-    else for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-        m.mouse(t, mid, Qt::LeftButton);
+    if (how < 5) {
+        m.note("Enter");
+        QTest::keyClick(&m.pic(), Qt::Key_Return);
+    } else if (how < 9) {
+        m.note("doubleclick");
+        doubleClick(m, mid, Qt::LeftButton);
+    } else {
+        m.note("Esc");
+        QTest::keyClick(&m.pic(), Qt::Key_Escape);
+    }
 }
 
 // The shift tool: "Сдвиг кадра", a drag (now and then far past the window's edges, as a
